A script for the simulated phone can only pace itself with sleep, so the far end's hangup or a delivery report lands at a guessed moment, too early on a slow run and needlessly late on a fast one. Add a command, wait EVENT [MS], that holds the next command until a dialled call exists, the call is active, there is no call, or the driver has sent a message. An optional time limit should end the hold with a complaint on standard error. Commands piped to standard input should be held the same way, by sleep too, even when they arrive together.

Today the commands are paced by time alone. The sleep branch sets resumeAt_ to the present time plus the given milliseconds, and run() compares the clock with it before it plays a script line or reads standard input. Nothing in that path looks at what the driver has done, so a script that wants to hang up after the call is answered has to guess how long dialling and alerting take.

The guess fails in both directions. If the driver starts slowly, a hangup after a fixed sleep arrives before there is a call, and the run then exercises something other than what its author meant. If the author picks a generous sleep to be safe, every run pays for it. A hold that ends on the phone's own state removes the guess.

I choose four events: dialled, active, idle and message. The first three come from the call the phone has, and the last from the messages it has taken with AT+CMGS. SimPhone already offers both through call() and sentMessages(), so no other part of the program has to change. These events are also the points after which hangup, status and report make sense.

SimPhone offers no notification for these events, so the loop has to look again at intervals. The trace callback would be an alternative, but it delivers raw bytes, runs with the phone's lock held, and is probably left unset in quiet mode. Splitting those bytes into command lines a second time here would duplicate the phone's own work. Looking every 50 ms, and only while a wait is pending, is simpler and cheap enough.

SimPhone::waitFor() is not suitable either. It blocks its caller, and the comment on Player says that no method there waits, because run() also has to keep the rings going. It searches the received bytes as well, which would mean keeping all traffic for as long as the program runs. So the wait branch only records what is awaited, just as sleep only records a time.

Both kinds of hold then need one answer for run(). I replace the resumeAt() accessor with heldUntil(now), which returns no value when the next command may be played, and otherwise the time at which to ask again. For a sleep that is its end. For a wait it is 50 ms from now or the time limit, whichever is earlier. run() asks once per round and uses that single result for playing a line, for the poll() time-out and for deciding whether to read standard input, so the three decisions cannot disagree.

The rings of an incoming call are unaffected by a pending wait. tick() still runs at the top of each round, and the wake time is the earlier of the next ring and the time that heldUntil() gives. That matters for a script that rings and then waits for active, since the driver may need several rings before it answers.

The message event needs a rule for counting. If a wait only counted messages that arrive after it begins, a message sent just before would be missed, and the script would hang on exactly the kind of race this is meant to remove. So each successful wait uses up one message, in order, including messages sent earlier. If the driver has already sent two messages, the first two message waits pass at once and a third holds until another one is taken. A wait that runs into its limit uses up none.

The call events describe a state and not a change. Waiting for idle when there is no call passes at once, and dialled accepts an outgoing call in any state, including one already active. The cost of looking at intervals is that a call which appears and vanishes between two looks goes unseen. With the default dialling and alerting times that should rarely matter, and the time limit covers the remaining cases.

The limit is optional because a bench session may reasonably wait for as long as it takes, while an automatic script should not hang. heldUntil() checks the event before the limit, so an event that is there at the last look still counts. When the limit passes, the complaint quotes the line as it was written, because a script can hold several waits, and the next command is then played. A limit of 0 or one that is not a number gets the usage text, as does an unknown event.

Standard input has a gap of its own. The loop that cuts a read into lines calls execute() on each of them straight away and stops early only for quit. Suppose "sleep 2000" and "status 3" arrive in one read. Today the sleep sets resumeAt_, and the status command runs in the next pass of that same loop, with no pause at all. A wait would be ignored in the same way, which would make it useless for piped commands.

The remedy is to append those lines to the same queue the script uses and let the main loop play them one per round. With the same input, the status command then stays queued until the 2000 ms are over. Standard input is read only when the queue is empty, so the order is kept, and a quit still prevents the lines behind it from being played because the main loop tests it before each round. This changes what sleep does for piped input, and it brings sleep in line with the comment that already says it holds both sources.

As an example, take a script with "wait active 5000" followed by "hangup". Under the present code the first line falls through to the complaint about an unknown command or wrong arguments, and the hangup follows in the next round, probably before any call exists. With the new command, if the call becomes active after 4000 ms, the hangup is played at the first look after that, roughly 50 ms later at most. If no call becomes active, the complaint appears once 5000 ms have passed, and the hangup is played then.

A test should drive the program through its standard input and its terminal. It should pin down that each event releases the next command, that a message sent before the wait counts once and only once, that the limit produces the complaint and lets the script go on, and that rings continue during a wait. It should also write a sleep and another command in a single write and check that the second one is delayed. The help text has to describe the new command, because the comment on it requires it to follow the commands that execute() knows.

@@ -108,6 +108,11 @@
     "  chatter MS N LINE... every MS ms, write LINE N times as lines of its own (a flood:\n"
     "                       chatter 1 100 RING), until chatter off\n"
     "  sleep MS             pause before the next command (for scripts)\n"
+    "  wait EVENT [MS]      hold the next command until EVENT, for MS ms at most (without MS\n"
+    "                       there is no limit): dialled (the phone has a call that the driver\n"
+    "                       dialled), active (the call is answered), idle (there is no call)\n"
+    "                       or message (the driver has sent a message; each one ends one\n"
+    "                       wait, in order, those sent before the wait included)\n"
     "  help                 show this text\n"
     "  quit                 end the program\n";
 
@@ -224,6 +229,36 @@
     if (text == "no-answer") return DialAnswer::NoAnswer;
     if (text == "none") return DialAnswer::Silent;
     return std::nullopt;
+}
+
+// What a "wait" holds the next command for.
+enum class Event {
+    Dialled,  // the phone has a call that the driver dialled, whatever its state
+    Active,   // the call, dialled or incoming, is active
+    Idle,     // there is no call
+    Message,  // the phone has taken a message that no earlier "wait" has used up
+};
+
+std::optional<Event> awaitedEvent(std::string_view text) {
+    if (text == "dialled") return Event::Dialled;
+    if (text == "active") return Event::Active;
+    if (text == "idle") return Event::Idle;
+    if (text == "message") return Event::Message;
+    return std::nullopt;
+}
+
+// The phone does not report these events by itself, so a "wait" looks for its event this often.
+constexpr milliseconds kLookInterval{50};
+
+// Whether the phone is now as a "wait" for this event wants it. usedMessages is the number of
+// messages that earlier waits have used up.
+bool happened(const SimPhone &phone, Event event, size_t usedMessages) {
+    if (event == Event::Message) return phone.sentMessages().size() > usedMessages;
+    // Read once, so that the checks below speak of the same call.
+    const std::optional<tarvo::sim::CallInfo> call = phone.call();
+    if (event == Event::Idle) return !call.has_value();
+    if (!call) return false;
+    return event == Event::Dialled ? !call->incoming : call->state == 0;
 }
 
 // Traffic as one readable line: control characters escaped.
@@ -401,9 +436,9 @@
 };
 
 // Turns command lines into calls on the phone and keeps what the phone is not asked to keep: when
-// the next ring is due, until when a "sleep" lasts and the full setting for long messages. No
-// method here waits; run() calls them in turn from one thread and does the waiting, with the times
-// that tick() and resumeAt() give it.
+// the next ring is due, until when a "sleep" lasts, what a "wait" is for and the full setting for
+// long messages. No method here waits; run() calls them in turn from one thread and does the
+// waiting, with the times that tick() and heldUntil() give it.
 class Player {
   public:
     Player(SimPhone &phone, milliseconds ringInterval, tarvo::sim::LongMessage longMessage)
@@ -412,8 +447,27 @@
     // Set by "quit" and only reported here, so that run() returns normally and its link and phone
     // are destroyed in order.
     bool quit() const { return quit_; }
-    // A "sleep" holds the next command until then.
-    Clock::time_point resumeAt() const { return resumeAt_; }
+    // Empty when the next command may be played. While a "sleep" or a "wait" holds it, the time at
+    // which to ask again: the end of the "sleep", or the next look for the event of the "wait".
+    std::optional<Clock::time_point> heldUntil(Clock::time_point now) {
+        if (now < resumeAt_) return resumeAt_;
+        if (!wait_) return std::nullopt;
+        // Looked at before the limit, so an event that is there at the last look still counts.
+        if (happened(phone_, wait_->event, usedMessages_)) {
+            // The next "wait message" is for the message after this one.
+            if (wait_->event == Event::Message) ++usedMessages_;
+            wait_.reset();
+            return std::nullopt;
+        }
+        if (wait_->limit && now >= *wait_->limit) {
+            // A script can hold several waits; the line tells which one it was.
+            error("time limit passed, going on: " + wait_->line);
+            wait_.reset();
+            return std::nullopt;
+        }
+        const Clock::time_point nextLook = now + kLookInterval;
+        return wait_->limit ? std::min(nextLook, *wait_->limit) : nextLook;
+    }
 
     // The first word and the number of arguments choose the branch. A wrong number of arguments
     // matches none and gets the general complaint at the end, while a wrong value is refused
@@ -608,6 +662,18 @@
             // Only notes the time, since waiting here would also hold up the rings. run() keeps
             // calling tick() while the script is held.
             resumeAt_ = now + milliseconds(*ms);
+        } else if (word == "wait" && (args.size() == 1 || args.size() == 2)) {
+            std::optional<Event> event = awaitedEvent(args[0]);
+            // The 0 for a missing limit only gets it past the check below; without a second
+            // argument no limit is set.
+            std::optional<int> ms = args.size() == 2 ? number(args[1], 1, 24 * 3600 * 1000) : 0;
+            if (!event || !ms) {
+                return error("usage: wait dialled|active|idle|message [MS], MS from 1");
+            }
+            std::optional<Clock::time_point> limit;
+            if (args.size() == 2) limit = now + milliseconds(*ms);
+            // Only noted, as for "sleep"; heldUntil() looks for the event.
+            wait_ = Wait{*event, limit, std::string(line)};
         } else {
             error("unknown command or wrong arguments: " + std::string(line) + " (type help)");
         }
@@ -643,8 +709,17 @@
     bool ringing_ = false;
     // Has a meaning only while ringing_ is set.
     Clock::time_point nextRing_{};
-    // The start of the clock lies in the past, so nothing is held until the first "sleep".
+    // The start of the clock lies in the past, so no time holds a command until the first "sleep".
     Clock::time_point resumeAt_{};
+    struct Wait {
+        Event event;
+        std::optional<Clock::time_point> limit;  // empty: as long as it takes
+        std::string line;                        // as it was given, for the complaint
+    };
+    // Set while a "wait" holds the next command.
+    std::optional<Wait> wait_;
+    // The messages from the driver that have ended a "wait message" so far.
+    size_t usedMessages_ = 0;
 };
 
 int run(const Settings &settings) {
@@ -680,8 +755,10 @@
     while (!player.quit() && !stopSignal) {
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> wake = player.tick(now);
-        // The script runs first, then standard input; a "sleep" holds both.
-        if (now >= player.resumeAt() && !script.empty()) {
+        // Asked once, so that all decisions of this round rest on the same answer.
+        const std::optional<Clock::time_point> held = player.heldUntil(now);
+        // The script runs first, then standard input; a "sleep" or a "wait" holds both.
+        if (!held && !script.empty()) {
             // One script line per round: going back to the top lets a "quit", a "sleep", a signal
             // or a due ring take effect before the next line is played.
             std::string line = std::move(script.front());
@@ -689,10 +766,9 @@
             player.execute(line);
             continue;
         }
-        // The loop has to wake for whichever comes first, the next ring or the end of a "sleep".
-        if (now < player.resumeAt() && (!wake || player.resumeAt() < *wake)) {
-            wake = player.resumeAt();
-        }
+        // The loop has to wake for whichever comes first, the next ring, the end of a "sleep" or
+        // the next look for what a "wait" is for.
+        if (held && (!wake || *held < *wake)) wake = held;
         // Also the longest time for which a signal can go unnoticed if it arrives after the loop
         // condition was tested and before poll() starts.
         int timeout = 1000;
@@ -706,7 +782,7 @@
         // While this is false poll() gets no descriptor and is only a pause, and what is typed
         // stays unread. Once the input has ended it has to be left out for good, since poll()
         // would report its end again at once in each round.
-        const bool readInput = stdinOpen && script.empty() && now >= player.resumeAt();
+        const bool readInput = stdinOpen && script.empty() && !held;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&fd, readInput ? 1 : 0, timeout);
         if (ready <= 0) continue;  // time-out, or a signal: the loop checks it
@@ -728,8 +804,9 @@
             // Input with "\r\n" line ends would otherwise hand on the "\r" as part of the line,
             // and the rest of the line is taken as typed by some commands.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            player.execute(line);
-            if (player.quit()) break;
+            // Left to the next rounds, which play it like a line of the script. Several lines can
+            // come in one read, and a "sleep" or a "wait" among them has to hold those after it.
+            script.push_back(std::move(line));
         }
     }
     return 0;
